The lesson test in LessonPressesTest leaves part of what a lesson accepts unchecked. Where a step lists several controls or several list items, only the first one is ever pressed, so a listed press that the step refuses would go unnoticed. A step that waits for a building on particular places is judged by kind and state alone. A building of that kind on another place is therefore not tried as a wrong press, and may even be taken for the right one. Please have every listed control and list item pressed as a right answer, and buildings on refused places pressed as wrong ones.

The test plays each lesson as a player who tries the wrong presses first and the right one last. Its value therefore depends on how well it knows which presses are right. That knowledge is incomplete in two places: the choice of a control or list item, and the decision about which buildings answer a step.

For controls, `pressControl` collects the names from `action.getControls()` and then sets `wanted` to `nameOfId(names[0])`. The `isRight` lambda knows about every listed name, so the other listed controls are correctly left out of the wrong presses. However, they are then not pressed at all. They are neither wrong nor tried, and nothing reports that.

List items have the same hole. `pressListItem` lets `isRight` accept any index in `indices`, yet it presses only `indices[0]`. Take a step that lists indices 0 and 2 of one list. Under the present lines, items 1 and 3 to 6 are tried as wrong, item 0 ends the step, and item 2 is skipped. If the step refused item 2, the test would still pass.

For buildings, `isRight` asks only whether the kind is listed and whether the building is in the expected state. `GBuildingPressAction` can also restrict a step to named places, and it offers `accepts` to say whether a press on a given building ends the step. The present lambda does not consult it.

Suppose a town has two buildings of the listed kind in the right state, on Place01 and Place02, and the step takes only Place02. With the present lines both count as right, so Place01 is not tried as a wrong press. The loop then picks whichever comes first in `buildings()`. If that is Place01, `right` reports that the step blocks the press it asks for, although the step is correct. If it is Place02, the test passes without showing that Place01 is refused.

With `action.accepts(b)` added to the condition, Place01 becomes one of the wrong presses and the step has to keep waiting after it. Place02 is then the only candidate left for `chosen`. I keep the checks of kind and state beside it instead of replacing them. The state may come from what an earlier step caused, which the action itself may not ask for, and the two checks stay an opinion independent of the code under test.

There is some circularity in asking the action which buildings it accepts. It is limited, because the answer is still tested from both sides: a refused building must not end the step, and an accepted one must be let through and end it. An `accepts` that refused everything would fail at the assertion that something in the town answers the step. The action has no getter for its place names, so reading them separately would need a change outside this test.

For the several listed controls and items, the difficulty is that one press ends the step, so a single play can try only one of them. One way out would be to return to the step with `showStepAt` and press the next one. I do not trust that here, because the watching actions remember that they are done, and whether `start` clears that for a press action would have to be checked. A step that is already complete would end on the next tick and prove nothing.

Playing the lesson again from the beginning avoids the question. Each play opens the lesson afresh, and for a level lesson it loads a new `HeadlessLevel`. `HeadlessLevel::load` resets and seeds the random generator, so a later play starts from the same town as the first. Nothing from an earlier play can make a later one pass.

`ListedPresses` holds the bookkeeping shared by the plays of one lesson. `choose` records how many presses a step lists and returns the play number modulo that count, and `plays` returns the largest count seen, with a minimum of one. Play 0 takes the first entry everywhere, which is what happens today. For indices 0 and 2 the count is 2, so play 0 presses item 0 and play 1 presses item 2. A step in the same lesson that lists one control presses that control in both plays.

The loop in `playLesson` evaluates `plays()` before each round, so the first play discovers how many are needed. A lesson whose steps each list a single press is still played once. The added running time is bounded by the longest list in a lesson, not by the product of all lists, because every step moves on to its next entry in the same play. The wrong presses are repeated in the later plays, and I accept that cost for the sake of one simple path through the steps.

I deliberately do not rotate through the accepted buildings. The building pressed last can decide where a later step builds, so choosing another empty place changes the town that the rest of the lesson runs in. A failure there could come from the way the test plays the level and not from the step's press. Controls and list items carry no such consequence, because here they are only events handed to the tutorial.

The menu lessons have no level, so `playLesson` takes an empty folder for them and passes a null level, as the present call does. The level sits in a `std::unique_ptr` declared before the `LessonPlay`, so it outlives the play that points to it. Fatal failures still stop everything: the helper returns after a failed play, and both loops in the test keep their own check before counting the lesson.

What the test should pin down is that each listed control and item is let through and ends its step, and that a building which the step does not accept leaves it waiting. After the plays, `playLesson` also compares the number of distinct choices made at each step with the number listed, so a later change to the rotation cannot quietly bring the gap back. The play number goes into the trace, because without it a failure at a step that lists a single press would look the same in a later play as in the first.

@@ -3,9 +3,12 @@
 // differently from the box: at each step that waits for a press (a building,
 // a control, a list item, a message's OK) every wrong press the player can
 // reach there comes first (each other place of the town, a building of the
-// listed kinds in another state, the other controls and list items of the
-// screen), and the step must still be waiting after each, and the right press
-// must then be let through and end it. The steps that wait for the level (a
+// listed kinds in another state or on a place the step does not take, the
+// other controls and list items of the screen), and the step must still be
+// waiting after each, and the right press must then be let through and end it.
+// Where a step lists several controls or list items, each is a right press:
+// the lesson is played again from its start until every listed one has ended
+// its step once. The steps that wait for the level (a
 // building finished, a time, a request) are played as the level would. Before
 // each step the player opens the pause menu and resumes: the step must stand
 // as it stood, its window with its words and OK shown again.
@@ -112,12 +115,41 @@
     return text + ")";
 }
 
-// One lesson, played.
+// The controls and list items the steps of one lesson list, over all its
+// plays: a step ends on any one of those it lists, so that a play can press
+// only one of them, and the next play presses the next.
+struct ListedPresses {
+    std::map<int32_t, uint32_t> counts;            // by step: how many it lists
+    std::map<int32_t, std::set<uint32_t>> chosen;  // by step: those the plays chose, by their place in the list
+
+    // Which of the step's `count` presses the play of that number (from 0)
+    // makes: the first in the first play, and round again from the first where
+    // the step lists fewer than there are plays.
+    uint32_t choose(int32_t step, uint32_t count, uint32_t playNumber) {
+        const uint32_t index = playNumber % count;
+        counts[step] = count;
+        chosen[step].insert(index);
+        return index;
+    }
+    // The plays the longest list needs; one while no step has been played.
+    uint32_t plays() const {
+        uint32_t most = 1;
+        for (const auto& entry : counts) most = std::max(most, entry.second);
+        return most;
+    }
+};
+
+// One lesson, played once.
 class LessonPlay {
 public:
     LessonPlay(const std::string& file, HeadlessLevel* level, std::set<std::string> controls,
-               std::set<std::string> lists)
-        : file_(file), level_(level), controls_(std::move(controls)), lists_(std::move(lists)) {}
+               std::set<std::string> lists, ListedPresses& listed, uint32_t playNumber)
+        : file_(file),
+          level_(level),
+          controls_(std::move(controls)),
+          lists_(std::move(lists)),
+          listed_(listed),
+          playNumber_(playNumber) {}
 
     void play() {
         std::string failure;
@@ -315,10 +347,15 @@
         const array<NameId>& kinds = action.getBuildingTypes();
         int32_t state = causedState(kinds);
         if (state == GBuildingPressAction::kAnyState) state = action.getState();
-        auto isRight = [&](GBuildingNode* b) { return listedIn(kinds, kindOf(b)) && inState(b, state); };
+        // The step may take the kind on some places only: the same kind in the
+        // same state on another place is a wrong press like any other.
+        auto isRight = [&](GBuildingNode* b) {
+            return listedIn(kinds, kindOf(b)) && inState(b, state) && action.accepts(b);
+        };
         std::string kindsText;
         for (uint32_t i = 0; i < kinds.size(); ++i) kindsText += (i ? "/" : "") + std::string(nameOfId(kinds[i]).c_str());
-        const std::string waitsFor = "a press on a " + kindsText + " " + stateName(state);
+        const std::string waitsFor =
+            "a press on a " + kindsText + " " + stateName(state) + " on a place the step takes";
         // The player waits for what the step talks about to stand.
         GBuildingNode* chosen = nullptr;
         runUntil(
@@ -350,7 +387,8 @@
         const array<NameId>& names = action.getControls();
         ASSERT_FALSE(names.empty());
         auto isRight = [&](const std::string& control) { return listedIn(names, makeNameId(control.c_str())); };
-        const std::string wanted = nameOfId(names[0]).c_str();
+        const uint32_t chosen = listed_.choose(tutorial_->getStepIndex(), names.size(), playNumber_);
+        const std::string wanted = nameOfId(names[chosen]).c_str();
         tryWrong(allPresses([](GBuildingNode*) { return false; }, isRight,
                             [](const std::string&, int32_t) { return false; }),
                  "a press on " + wanted);
@@ -372,6 +410,9 @@
         const std::string list = nameOfId(action.getList()).c_str();
         const array<int32_t>& indices = action.getIndices();
         ASSERT_FALSE(indices.empty());
+        const uint32_t chosen = listed_.choose(tutorial_->getStepIndex(), indices.size(), playNumber_);
+        const int32_t wanted = indices[chosen];
+        const std::string what = list + " item " + std::to_string(wanted);
         auto isRight = [&](const std::string& l, int32_t i) {
             if (l != list) return false;
             for (uint32_t k = 0; k < indices.size(); ++k) {
@@ -380,9 +421,9 @@
             return false;
         };
         tryWrong(allPresses([](GBuildingNode*) { return false; }, [](const std::string&) { return false; }, isRight),
-                 "a press on " + list + " item " + std::to_string(indices[0]));
-        if (::testing::Test::HasFatalFailure()) return;
-        right(list + " item " + std::to_string(indices[0]), [&] { return pressItem(list, indices[0]); });
+                 "a press on " + what);
+        if (::testing::Test::HasFatalFailure()) return;
+        right(what, [&] { return pressItem(list, wanted); });
     }
 
     void pressOk() {
@@ -470,7 +511,33 @@
     GBuildingNode* lastPressed_ = nullptr;
     std::string step_;
     int pressSteps_ = 0;
+    ListedPresses& listed_;
+    const uint32_t playNumber_;
 };
+
+// Plays the lesson as often as its longest list of right presses needs, each
+// time from its start over a freshly loaded level (over none when the folder
+// is empty), and adds the press steps played to `pressSteps`.
+void playLesson(const std::string& file, const std::string& levelFolder, const std::set<std::string>& controls,
+                const std::set<std::string>& lists, int& pressSteps) {
+    ListedPresses listed;
+    for (uint32_t number = 0; number < listed.plays(); ++number) {
+        SCOPED_TRACE("play " + std::to_string(number + 1));
+        std::unique_ptr<HeadlessLevel> level;
+        if (!levelFolder.empty()) {
+            level = std::make_unique<HeadlessLevel>();
+            ASSERT_TRUE(level->load(kContentTree.string(), levelFolder)) << level->failure();
+        }
+        LessonPlay play(file, level.get(), controls, lists, listed, number);
+        play.play();
+        if (::testing::Test::HasFatalFailure()) return;
+        pressSteps += play.pressSteps();
+    }
+    for (const auto& entry : listed.counts) {
+        EXPECT_EQ(listed.chosen[entry.first].size(), entry.second)
+            << file << " step " << entry.first + 1 << ": not every press it lists was made";
+    }
+}
 
 }  // namespace
 
@@ -485,13 +552,9 @@
         const std::string folder = "levels/level" + std::to_string(number) + "/";
         if (!std::filesystem::exists(kContentTree / folder / "Tutorial.xml")) continue;
         SCOPED_TRACE(folder);
-        HeadlessLevel level;
-        ASSERT_TRUE(level.load(kContentTree.string(), folder)) << level.failure();
-        LessonPlay play(folder + "Tutorial.xml", &level, hudControls, hudLists);
-        play.play();
+        playLesson(folder + "Tutorial.xml", folder, hudControls, hudLists, pressSteps);
         if (::testing::Test::HasFatalFailure()) return;
         ++lessons;
-        pressSteps += play.pressSteps();
     }
     // The map's and the shop's lessons, over the buttons of their scenes.
     for (const auto& entry : std::filesystem::directory_iterator(kContentTree / "scenes")) {
@@ -500,11 +563,9 @@
         SCOPED_TRACE(name);
         std::set<std::string> controls, lists;
         namesIn(name.rfind("Shop", 0) == 0 ? "scenes/ShopScene.oscn" : "scenes/MapScene.oscn", controls, lists);
-        LessonPlay play("scenes/" + name, nullptr, controls, lists);
-        play.play();
+        playLesson("scenes/" + name, "", controls, lists, pressSteps);
         if (::testing::Test::HasFatalFailure()) return;
         ++lessons;
-        pressSteps += play.pressSteps();
     }
     EXPECT_GT(lessons, 0);
     EXPECT_GT(pressSteps, 0);
